Signal handling in the exporter has gaps around start and stop. A SIGHUP that arrives while the configuration files are still being read at start kills the process instead of reloading. Once the event loop runs, a SIGTERM or SIGINT waits behind every SIGHUP queued before it, and a SIGHUP queued after it still triggers a reload.

A SIGHUP during that phase should lead to a reload once the exporter runs. A stop request should win over pending reloads, and SIGHUPs that pile up should cost one reload. SIGTERM and SIGINT during start should keep ending the process at once.

The present code installs its three handlers late. The pipe and the `sigaction` calls come after `effectiveOptions`, after `QCoreApplication` is constructed and after the web configuration is loaded. Until then SIGHUP has its default action, which is to terminate the process. Someone who rewrites the configuration and sends a SIGHUP just after starting the exporter therefore kills it, although that signal is meant to ask for a reload.

The second problem is in how the loop consumes the pipe. `onSignal` writes the signal's number as one byte, and the notifier's lambda reads the bytes one at a time and acts on each before it reads the next. The pipe is a strict queue, so a stop request has no priority over whatever was written before it.

Suppose the loop is busy while three SIGHUPs and then a SIGTERM are handled, so the pipe holds 1, 1, 1, 15. The present lambda calls `ex.reload` three times and only then calls `QCoreApplication::quit()`. With 15, 1 in the pipe it calls `quit()` first, but the `while` continues, reads the 1 and reloads a configuration for a program that is about to end. Controllers that a reload adds would be started only to be torn down moments later.

The queue also has a limit. The pipe is non-blocking and `onSignal` ignores the result of `write`, so when the pipe is full the byte is dropped. If that byte is a SIGTERM, the request is lost entirely. It takes an absurd number of SIGHUPs to get there, but the weakness follows from storing the request only in the pipe.

So I separate the request from the wake-up. Two flags, `stopWanted` and `reloadWanted`, record what was asked for, and the byte in the pipe only wakes the loop. A full pipe then does no harm, because the bytes already in it wake the loop and the flag is set regardless. For 1, 1, 1, 15 the new function finds both flags set, calls `quit()` and returns without a reload. For 15, 1 the result is the same. For three SIGHUPs alone it reloads once, which is enough because a reload reads the files as they are at that moment.

The flags are `std::atomic<bool>` rather than `volatile std::sig_atomic_t`. The exporter's serial component has threads of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. A `volatile` variable set on one thread and read on another would formally be a data race. A lock-free atomic is allowed in a signal handler, and a `static_assert` states that requirement where the flags are declared.

The order of operations matters on both sides. The handler sets the flag first and writes the byte second. The loop empties the pipe first and looks at the flags second. If a signal arrives after the pipe is emptied, its byte stays there and the notifier fires again, so nothing is forgotten. At worst there is one extra wake-up that finds no flag set. `reloadWanted` is cleared with `exchange` before the reload begins, so a SIGHUP that arrives while the files are being read again leads to another reload.

For the start, the simplest idea is to move the whole block above `effectiveOptions`. I decide against that for SIGTERM and SIGINT. If reading a file hangs, for example on a FIFO nobody writes to, a caught SIGINT would only set a flag that no event loop looks at yet, and with `SA_RESTART` the read would simply resume. Ctrl-C would stop working exactly where it is most needed. These two signals therefore keep their default action until the place where they are caught today.

Only SIGHUP moves up, and the pipe with it, because the handler needs the write end. The pipe must exist before the handler is installed, and it does. A SIGHUP that arrives during start sets `reloadWanted` and leaves a byte; when `app.exec()` runs and the notifier is active, the reload happens. That also covers a file changed after it was read. With neither a configuration file nor a web configuration file, `Exporter::reload` returns false and logs the reason, which is a far better outcome than the process dying.

One detail in the handler deserves care now that it can run during more of the program. `write` may set `errno`, for instance to `EAGAIN` on a full pipe, and the interrupted code may be about to inspect its own `errno`. The handler saves and restores it. This needs `<cerrno>`, and the flags need `<atomic>`.

The `sigaction` setup is now needed in two places, so it becomes a small `catchSignal` helper with the same handler, empty mask and `SA_RESTART` as before. The body of the lambda moves into `actOnSignals`, next to the other signal code, which keeps the rule about order in one spot. The failure path of `pipe2` keeps its message and exit status 1. It now comes before the configuration is read, so a process that has run out of descriptors reports the pipe before any fault in the configuration.

One early window remains. A SIGHUP that arrives before the arguments are parsed still terminates the process, because `--help` and `--version` return before any of this is set up. No configuration has been read at that point, and I see no reason to open a pipe for those two options.

A test should start the exporter with a configuration read from a FIFO, send SIGHUP while the read is blocked, then supply the text and check that the process goes on to print its listening line. A second test should send SIGTERM in the same blocked state and expect the process to be ended by that signal. For a running exporter, a test can stop the process with SIGSTOP, send SIGHUP and SIGTERM, continue it, and expect exit status 0 with no reload logged. The plain case, one SIGHUP giving one reload, should hold as it does today.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -19,10 +21,29 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-// The signal's number goes through the pipe to the event loop.
+// What signals have asked for and the event loop has not done yet. The handler may run on
+// any thread, so these are atomics, and lock-free ones: nothing else is safe in a handler.
+std::atomic<bool> stopWanted{false};
+std::atomic<bool> reloadWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request, then wakes the event loop with a byte through the pipe. The byte says
+// nothing itself: when the pipe is full, the bytes in it wake the loop just as well.
 void onSignal(int number) {
-  const char c = char(number);
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  (number == SIGHUP ? reloadWanted : stopWanted).store(true);
+  const char c = 0;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// From now on the signal goes to onSignal; the pipe must be open.
+void catchSignal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(number, &sa, nullptr);
 }
 
 // The soft open-file limit goes up to the hard one: every controller line holds descriptors.
@@ -35,6 +56,24 @@
     // an unlimited hard limit may be above what the kernel allows one process
     raised.rlim_cur = 1 << 20;
     while (raised.rlim_cur > l.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) != 0) raised.rlim_cur /= 2;
+  }
+}
+
+// Does what the signals asked for, on the event loop. The pipe is emptied before the flags
+// are read: a signal that comes in between leaves its byte there and wakes the loop again.
+// A stop wins over a reload, and any number of SIGHUPs waiting together are one reload.
+void actOnSignals(exporter::Exporter &ex) {
+  char bytes[64];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  if (stopWanted.load()) {
+    QCoreApplication::quit();
+    return;
+  }
+  // cleared before the files are read: a SIGHUP during the reload asks for another one
+  if (reloadWanted.exchange(false)) {
+    std::string why;
+    ex.reload(why);  // says itself how it went
   }
 }
 }  // namespace
@@ -57,6 +96,13 @@
                 b.qtVersion.c_str());
     return 0;
   }
+  // SIGHUP reloads the configuration. It is caught before the configuration is first read:
+  // one that comes during the start waits in the pipe for the event loop.
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("powerhost-exporter: pipe");
+    return 1;
+  }
+  catchSignal(SIGHUP);
   const auto options = exporter::effectiveOptions(*commandLine, error);
   if (!options) {
     std::fprintf(stderr, "powerhost-exporter: %s\n", error.c_str());
@@ -80,19 +126,10 @@
     web = *read;
   }
 
-  // SIGTERM and SIGINT end the event loop cleanly, SIGHUP reloads the configuration; all
-  // reach the event loop through a pipe.
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("powerhost-exporter: pipe");
-    return 1;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // SIGTERM and SIGINT end the event loop cleanly. Up to here they end the program at once,
+  // so a start held up by a file that does not answer can still be interrupted.
+  catchSignal(SIGTERM);
+  catchSignal(SIGINT);
 
   const std::string warning = exporter::listenWarning(*options, web.tls.has_value(), !web.users.empty());
   if (!warning.empty()) std::fprintf(stderr, "powerhost-exporter: %s\n", warning.c_str());
@@ -100,17 +137,7 @@
   {
     exporter::Exporter ex(*commandLine, *options, web);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&ex] {
-      char c = 0;
-      while (::read(signalPipe[0], &c, 1) == 1) {
-        if (c == SIGHUP) {
-          std::string why;
-          ex.reload(why);  // says itself how it went
-        } else {
-          QCoreApplication::quit();
-        }
-      }
-    });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&ex] { actOnSignals(ex); });
     if (!ex.start(error)) {
       std::fprintf(stderr, "powerhost-exporter: cannot listen on %s:%d: %s\n", options->listenHost.c_str(),
                    options->listenPort, error.c_str());
